Painting or filling with a negative intensity should work as erasing, and removing with a negative intensity as adding. Today each operation checks only one end of the range, so stored paint can drift below 0 or above 1, and later strokes must first cancel that excess.

Paint and Fill pass their result through ClampColor, while RemovePaint and Remove pass theirs through FloorColor. Going by their names and by how they are used, ClampColor caps a colour at 1 and FloorColor stops it at 0. That is enough while the amount is positive, because each operation can then pass only the limit it checks. With a negative intensity the direction reverses, and the limit that matters is the one nobody checks. The drawn colour probably hides this, since Color::Lerp clamps its t, but the stored paint is wrong.

Take a blank vertex and call Fill with white at -0.5, then at 0.5. Today its red goes to -0.5 and then back to 0, so the second fill seems to do nothing. With both limits applied, red stays at 0 and then becomes 0.5. Paint has the same problem in its return value: for a vertex exactly at the centre with red 0.1, an intensity of -0.15 stores about -0.05 and contributes -0.15 to the sum. It should store 0 and contribute -0.1, the red that was really there to take.

An eraser stroke through Paint is useful in its own right, because Paint converts a world point to mesh space, whereas RemovePaint measures from center as given. I could make ClampColor and FloorColor two-sided, but both are public static functions and another caller may rely on their one-sided behaviour. A small file-local helper, Limit, that applies both keeps them as they are and needs no declaration in the header. All four operations use it, so the sign means the same thing in each.

Positive amounts on paint already between 0 and 1 give the same results as before, so the sheep cutter's white strokes at 0.15 are unaffected. A colour with a negative component is now limited in the same way, which is also right. Tests should pin down the fill sequence above, the negative sum from Paint on a nearly blank vertex, and Remove at -0.5 on a full vertex, which must stay at 1 instead of reaching 1.5. The comment on Paint's sum also has to say what a negative intensity returns.

@@ -41,9 +41,16 @@
     return static_cast<float>(shorn) / static_cast<float>(_colors.size());
 }
 
+namespace {
+// Keeps stored paint within 0..1 whichever way it moved: a negative intensity turns adding into
+// taking away and the reverse, so any operation can pass either limit.
+Color Limit(const Color& c) { return Paintable::FloorColor(Paintable::ClampColor(c)); }
+}  // namespace
+
 // The point is moved into mesh space, where the vertices and radius are. Strength falls with the
 // squared distance: at half the radius a vertex gets 1 - 0.25, so 0.75 of the colour. The sum is
-// taken after clamping, so vertices already full of red add nothing to it.
+// taken after limiting, so vertices already full of red add nothing to it. A negative intensity
+// erases instead, and the sum is then minus the red that was really taken away.
 float Paintable::Paint(const engine::Vector3& center, float radius, const Color& color, float intensity) {
     const Color c = color * intensity;
     const engine::Vector3 local = transform()->InverseTransformPoint(center);
@@ -55,7 +62,7 @@
         // reached with 0.
         if (d2 >= r2) continue;
         const float before = _colors[i].r;
-        _colors[i] = ClampColor(_colors[i] + c * (1 - d2 / r2));
+        _colors[i] = Limit(_colors[i] + c * (1 - d2 / r2));
         added += _colors[i].r - before;
     }
     Apply();
@@ -67,18 +74,19 @@
     const float r2 = radius * radius;
     for (size_t i = 0; i < _vertices.size(); ++i) {
         const float d2 = (_vertices[i] - center).SqrMagnitude();
-        if (d2 < r2) _colors[i] = FloorColor(_colors[i] - c * (1 - d2 / r2));
+        if (d2 < r2) _colors[i] = Limit(_colors[i] - c * (1 - d2 / r2));
     }
     Apply();
 }
 
+// Fill and Remove mirror each other: either one with a negative intensity does the other's work.
 void Paintable::Fill(const Color& color, float intensity) {
-    for (Color& v : _colors) v = ClampColor(v + color * intensity);
+    for (Color& v : _colors) v = Limit(v + color * intensity);
     Apply();
 }
 
 void Paintable::Remove(const Color& color, float intensity) {
-    for (Color& v : _colors) v = FloorColor(v - color * intensity);
+    for (Color& v : _colors) v = Limit(v - color * intensity);
     Apply();
 }
 
